In the settings window, the OK and キャンセル buttons are written out separately on each of the three tabs. Their names, click handling and the rule that no button becomes the default are set up in two other places. The value boxes and unit labels beside the sliders are likewise assembled three times. A fourth tab or another slider could easily miss a step, for example leaving a button that Enter triggers by surprise. Please have each of these two groups built in one place, with object names, texts, positions and behaviour exactly as they are today.

The window has three tabs, and each ends in an OK button and a キャンセル button. Each pair is created with the same two captions, the same lefts of 1080 and 3360, the same top of 4850 and the same size constants. Only the member they are stored in, the object name and the index passed to cmdSettei_Click differ.

What makes this awkward is that a pair is not complete where it is created. For the four cmdSettei buttons, the constructor loops over them after all the tabs are built, giving each its object name, calling setAutoDefault(false) and connecting clicked. The two cmdAids buttons get the same three steps from a second loop in their own tab. A button forgotten by either loop would still appear, but it would have no name and do nothing when clicked.

The setAutoDefault(false) call matters most. QPushButton turns autoDefault on by itself inside a QDialog, and the dialog may then make such a button its default. The comment in the constructor states that no button is the window's default, and that rule should belong to the creation of the button instead of a loop elsewhere that has to remember it.

The sliders repeat themselves in a similar way. percentRow, the lowest-spacing row and the spread-spacing row each create an 18-point right-aligned boxLabel and a plainLabel for the unit, hand both to placeValueAndUnit, and connect valueChanged to a lambda that stores the number in m_form and writes it into the box. The differences are names, unit text, positions and the destination field.

I therefore want two helpers next to the existing ones in the anonymous namespace. commandPair creates a finished pair of buttons, and addValueLabels gives an existing slider its box, its unit and its connection. Member functions would need new declarations in the class, and neither helper needs private access: cmdSettei_Click is public, and the form field can be passed in by reference.

commandPair takes the index of the OK button and uses the next number for cancel. That single number supplies both the suffix of the object name and the argument of the click. For the horse tab the first index is 2, so the second pass of the loop gives the name cmdSettei3 and a click that calls cmdSettei_Click(3). Today the constructor's loop reaches the same name and call with i equal to 3. The aids tab starts at 0 with the prefix cmdAids, so its buttons remain cmdAids0 and cmdAids1, and they still call cmdSettei_Click with 0 and 1.

The positions stay in the same units and go through the same conversion. The helper applies twipsRect and translates by minus the page origin, which is what the at calls in these functions probably do as well. With 15 twips to a pixel, the left of 3360 becomes pixel 224 of the panel before the origin is subtracted, under both the present lines and the new ones. Passing the origin instead of the at lambda keeps commandPair an ordinary function rather than a template.

The helper returns a std::array of two pointers. For the aids tab this is probably the exact type of cmdAids, since the header declares it as an array of two QPushButton pointers, so the result can be assigned directly. The other two tabs store their two pointers into the matching cmdSettei slots, so any later code that indexes cmdSettei keeps working.

For the sliders I considered a helper that also creates the caption and the scroll bar. It would need four names, two rectangles, a range and a point, probably wrapped in extra structs, only to save a few lines that are already clear. The real repetition starts at the value box, so addValueLabels begins there and takes its parent from the slider. The caption and slider lines stay as they are, and so does the order in which the four controls are created.

The connection needs some care. The present spacing lambdas capture this and write m_form.kankaku1Metres or m_form.kankaku2Metres, while percentRow captures a reference to the percents array. The new lambda captures a reference to a single int inside m_form. The constructor later assigns a whole loaded form to m_form, but that assignment fills the existing object and does not move it, so the reference stays valid. The percent rows already depend on this today.

The receiver of the connection changes from the window to the value label. Both live in the same thread and the label is a descendant of the window, so delivery stays direct. It also ties the connection to the label that the lambda writes to. The order inside the lambda is kept: the form field is set first, and the text follows.

As an example, suppose hscKankaku1 moves to 30. Today its lambda sets m_form.kankaku1Metres to 30 and lblKankaku1 to "30". Under the new lines shown refers to that same field and value points to that same label, so the result is identical. If a speed slider moves to 55, percents[i] becomes 55 and its box shows "55", before and after.

The unit placement has two variants that must not be merged. The percent rows pass -1 for the left of the unit, so that "%" follows directly after its box, and they use the right edge of picSettei as the limit. The metre rows pass a fixed left taken from 5280 twips and the last column of the page. All of these remain arguments of addValueLabels. The metre rows also need the unit label back, because lblKankaku12 and lblKankaku22 are members, so the helper returns both labels and percentRow takes only the value.

A test should find all six buttons by object name and check their captions, that autoDefault is false, and that a click on each cancel button rejects the dialog. It should also move one percent slider and both spacing sliders, then compare form() with the text in the matching box. Those checks describe today's behaviour, so they should hold before and after the rewrite. Tests that already look controls up by name probably need no change, since every name is preserved.

@@ -116,6 +116,51 @@
     return bar;
 }
 
+// What stands beside a slider: the box with its value and the label of its unit.
+struct ValueLabels {
+    QLabel* value;
+    QLabel* unit;
+};
+
+// Gives a slider its value box, with the top-left corner at `place`, and its unit label; for
+// `unitLeft` and `right` see placeValueAndUnit. As the slider moves, its value is kept in
+// `shown` (a field of the window's form) and written into the box.
+ValueLabels addValueLabels(QScrollBar* bar, const QString& valueName, const QString& unitName, const QString& unitText,
+                           const QPoint& place, int unitLeft, int right, int& shown)
+{
+    QWidget* parent = bar->parentWidget();
+    QLabel* value = boxLabel(parent, valueName, 18, Qt::AlignRight);
+    QLabel* unit = plainLabel(parent, unitText, unitName);
+    placeValueAndUnit(value, unit, place.x(), place.y(), unitLeft, right);
+    QObject::connect(bar, &QScrollBar::valueChanged, value, [&shown, value](int v) {
+        shown = v;
+        value->setText(QString::number(v));
+    });
+    return {value, unit};
+}
+
+// The OK and cancel buttons at the foot of a tab page, in this order. OK has the index okIndex
+// and cancel the next one: the index ends the button's name and is what a click hands to
+// cmdSettei_Click. `origin` is the page's place in the tabbed panel.
+std::array<QPushButton*, 2> commandPair(frmSettei* form, QWidget* page, const QPoint& origin, const QString& name,
+                                        int okIndex)
+{
+    static const std::array<int, 2> buttonLeft{1080, 3360};
+    const std::array<QString, 2> captions{QStringLiteral("ＯＫ"), QStringLiteral("キャンセル")};
+    std::array<QPushButton*, 2> pair{};
+    for (int i = 0; i <= 1; ++i) {
+        const int index = okIndex + i;
+        auto* button = new QPushButton(captions[i], page);
+        button->setObjectName(name + QString::number(index));
+        button->setGeometry(twipsRect(buttonLeft[i], 4850, kButtonWidth, kButtonHeight).translated(-origin));
+        // No button is the window's default (see keyPressEvent).
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, form, [form, index] { form->cmdSettei_Click(index); });
+        pair[i] = button;
+    }
+    return pair;
+}
+
 }  // namespace
 
 frmSettei::frmSettei(PlayerData& player, const Session& session, SoundSink& sound, Prompter& prompter,
@@ -141,12 +186,6 @@
     SSTab1->addTab(parents, QStringLiteral("おうちのかたへ"));
     buildAidsTab(parents);
     SSTab1->setCurrentIndex(0);
-    for (int i = 0; i <= 3; ++i) {
-        cmdSettei[i]->setObjectName(QStringLiteral("cmdSettei%1").arg(i));
-        // No button is the window's default (see keyPressEvent).
-        cmdSettei[i]->setAutoDefault(false);
-        connect(cmdSettei[i], &QPushButton::clicked, this, [this, i] { cmdSettei_Click(i); });
-    }
 
     m_form = loadSettingsForm(player, session.Kankaku_Base);
     loadControls();
@@ -173,14 +212,11 @@
         ->setGeometry(twipsRect(2100, captionTop, 2400, kLabelHeight));
     sliders[i] = slider(picSettei, QStringLiteral("hscEtc_%1%2").arg(what).arg(i), min, max);
     sliders[i]->setGeometry(twipsRect(2100, sliderTop, 2400, kScrollHeight));
-    values[i] = boxLabel(picSettei, QStringLiteral("lblEtc_%1%2").arg(what).arg(i), 18, Qt::AlignRight);
-    auto* unit = plainLabel(picSettei, QStringLiteral("%"), QStringLiteral("lblEtc_%1Unit%2").arg(what).arg(i));
-    placeValueAndUnit(values[i], unit, twips(valueLeft), twips(valueTop), -1, picSettei->contentsRect().right());
-    QLabel* value = values[i];
-    connect(sliders[i], &QScrollBar::valueChanged, this, [&percents, value, i](int v) {
-        percents[i] = v;
-        value->setText(QString::number(v));
-    });
+    const ValueLabels labels =
+        addValueLabels(sliders[i], QStringLiteral("lblEtc_%1%2").arg(what).arg(i),
+                       QStringLiteral("lblEtc_%1Unit%2").arg(what).arg(i), QStringLiteral("%"),
+                       QPoint(twips(valueLeft), twips(valueTop)), -1, picSettei->contentsRect().right(), percents[i]);
+    values[i] = labels.value;
 }
 
 void frmSettei::buildHorseTab(QWidget* page)
@@ -247,10 +283,9 @@
     const QRect notePlace = twipsRect(720, 3360, 0, 0);
     note->setGeometry(QRect(notePlace.topLeft(), picSettei->contentsRect().bottomRight()));
 
-    cmdSettei[2] = new QPushButton(QStringLiteral("ＯＫ"), page);
-    cmdSettei[2]->setGeometry(at(1080, 4850, kButtonWidth, kButtonHeight));
-    cmdSettei[3] = new QPushButton(QStringLiteral("キャンセル"), page);
-    cmdSettei[3]->setGeometry(at(3360, 4850, kButtonWidth, kButtonHeight));
+    const auto buttons = commandPair(this, page, origin, QStringLiteral("cmdSettei"), 2);
+    cmdSettei[2] = buttons[0];
+    cmdSettei[3] = buttons[1];
 }
 
 void frmSettei::buildRaceTab(QWidget* page)
@@ -304,27 +339,23 @@
     lblKankaku11->setGeometry(at(2760, 1680, 2800, kLabelHeight));
     hscKankaku1 = slider(page, QStringLiteral("hscKankaku1"), kKankaku1Min, kKankaku1Max);
     hscKankaku1->setGeometry(at(2760, 2040, 1900, kScrollHeight));
-    lblKankaku1 = boxLabel(page, QStringLiteral("lblKankaku1"), 18, Qt::AlignRight);
-    lblKankaku12 = plainLabel(page, QStringLiteral("m"), QStringLiteral("lblKankaku12"));
-    const QPoint value1 = at(4680, 1920, 0, 0).topLeft();
-    placeValueAndUnit(lblKankaku1, lblKankaku12, value1.x(), value1.y(), at(5280, 1920, 0, 0).left(), pageWidth() - 1);
-    connect(hscKankaku1, &QScrollBar::valueChanged, this, [this](int v) {
-        m_form.kankaku1Metres = v;
-        lblKankaku1->setText(QString::number(v));
-    });
+    const ValueLabels metres1 =
+        addValueLabels(hscKankaku1, QStringLiteral("lblKankaku1"), QStringLiteral("lblKankaku12"), QStringLiteral("m"),
+                       at(4680, 1920, 0, 0).topLeft(), at(5280, 1920, 0, 0).left(), pageWidth() - 1,
+                       m_form.kankaku1Metres);
+    lblKankaku1 = metres1.value;
+    lblKankaku12 = metres1.unit;
 
     lblKankaku21 = plainLabel(page, QStringLiteral("しょうがいぶつのばらつきかんかく"), QStringLiteral("lblKankaku21"));
     lblKankaku21->setGeometry(at(2685, 2400, 2800, kLabelHeight));
     hscKankaku2 = slider(page, QStringLiteral("hscKankaku2"), kKankaku2Min, kKankaku2Max);
     hscKankaku2->setGeometry(at(2760, 2750, 1900, kScrollHeight));
-    lblKankaku2 = boxLabel(page, QStringLiteral("lblKankaku2"), 18, Qt::AlignRight);
-    lblKankaku22 = plainLabel(page, QStringLiteral("m"), QStringLiteral("lblKankaku22"));
-    const QPoint value2 = at(4680, 2640, 0, 0).topLeft();
-    placeValueAndUnit(lblKankaku2, lblKankaku22, value2.x(), value2.y(), at(5280, 2640, 0, 0).left(), pageWidth() - 1);
-    connect(hscKankaku2, &QScrollBar::valueChanged, this, [this](int v) {
-        m_form.kankaku2Metres = v;
-        lblKankaku2->setText(QString::number(v));
-    });
+    const ValueLabels metres2 =
+        addValueLabels(hscKankaku2, QStringLiteral("lblKankaku2"), QStringLiteral("lblKankaku22"), QStringLiteral("m"),
+                       at(4680, 2640, 0, 0).topLeft(), at(5280, 2640, 0, 0).left(), pageWidth() - 1,
+                       m_form.kankaku2Metres);
+    lblKankaku2 = metres2.value;
+    lblKankaku22 = metres2.unit;
 
     static const std::array<int, 5> courseTop{0, 3250, 3600, 3950, 4300};
     static const std::array<int, 5> courseLabelTop{0, 3350, 3695, 4040, 4400};
@@ -349,10 +380,9 @@
         connect(Up[i + 1], &QToolButton::clicked, this, [this, i] { Up_Click(i + 1); });
     }
 
-    cmdSettei[0] = new QPushButton(QStringLiteral("ＯＫ"), page);
-    cmdSettei[0]->setGeometry(at(1080, 4850, kButtonWidth, kButtonHeight));
-    cmdSettei[1] = new QPushButton(QStringLiteral("キャンセル"), page);
-    cmdSettei[1]->setGeometry(at(3360, 4850, kButtonWidth, kButtonHeight));
+    const auto buttons = commandPair(this, page, origin, QStringLiteral("cmdSettei"), 0);
+    cmdSettei[0] = buttons[0];
+    cmdSettei[1] = buttons[1];
 }
 
 void frmSettei::loadControls()
@@ -528,15 +558,7 @@
     chkWait->setChecked(m_aids.waitingHorses);
     chkHint->setChecked(m_aids.firstHint);
 
-    cmdAids[0] = new QPushButton(QStringLiteral("ＯＫ"), page);
-    cmdAids[0]->setGeometry(at(1080, 4850, kButtonWidth, kButtonHeight));
-    cmdAids[1] = new QPushButton(QStringLiteral("キャンセル"), page);
-    cmdAids[1]->setGeometry(at(3360, 4850, kButtonWidth, kButtonHeight));
-    for (int i = 0; i <= 1; ++i) {
-        cmdAids[i]->setObjectName(QStringLiteral("cmdAids%1").arg(i));
-        cmdAids[i]->setAutoDefault(false);
-        connect(cmdAids[i], &QPushButton::clicked, this, [this, i] { cmdSettei_Click(i); });
-    }
+    cmdAids = commandPair(this, page, origin, QStringLiteral("cmdAids"), 0);
 }
 
 LearningAids frmSettei::checkedAids() const
